When Collect reads a file that another program is still writing, it uses the size seen at opening. A file that has grown is cut at that size and packed without any warning, and one that has shrunk is dropped, even if it has long settled at its new length. A build can therefore ship a silently truncated file.

If a file's size or modification time changes during the reading, Collect should try again with the current contents, a small fixed number of times. A file that keeps changing should be left out and named in the warnings, while the walk carries on.

ReadFile sizes its buffer from the `st` it is handed and reads until that buffer is full. Nothing looks at the file again afterwards, so the loop cannot tell a finished file from one that is still being written. The existing comment admits this: a file that has grown is cut at the size seen at opening, and one that has shrunk is skipped. The shrunk file at least leaves a warning, but the grown one goes into the list as if it were complete, which is the worse outcome for a packer.

Take a file of 1000 bytes at opening that another program extends to 1500 bytes during the reading. At present the loop stops at 1000 bytes, the entry is stored with those 1000 bytes, and no warning appears. If the same file is instead truncated to 600 bytes, `read` returns 0 after 600 bytes and the file is skipped with "cannot read: shorter than its size", although a second look would find a perfectly good file of 600 bytes.

The remedy is to call `fstat` on the same descriptor once the loop has ended and to compare `st_size` and `st_mtime` with the values the reading started from. If either differs, the bytes just read are not trusted. ReadFile then rewinds the descriptor, puts the new values into `st` and reports the change to Folder, which calls it again. In the first example the second attempt allocates 1500 bytes and stores all of them; in the second it stores 600. The time stored in the entry also comes from the refreshed `st`, so it belongs to the contents that are packed.

Simply reading on until end of file would be shorter, but it only helps with appended data. A file rewritten in place could still end up half old and half new, and a file that grows without pause would have no natural stopping point. Skipping at the first sign of change would be safe, but it would lose files that settle a moment later. A limit of three attempts covers a brief save and still ends quickly on a log that never rests. Such a file now gets the warning "changed while read, skipped" where it used to be packed cut short, and that is a difference callers will notice.

I keep the retry loop in Folder rather than inside ReadFile. Each call then has its own `WriterFile`, whose buffer is released before the next attempt allocates one, so the attempts do not pile up in memory. The limit check at the top of ReadFile also runs again with the new size, so a file that grows past what is left of `kMaxTotalBytes` gives TooLarge on the next attempt. As `total` and `files` are only touched after the comparison succeeds, an abandoned attempt leaves no trace in either.

The short read needs some care. An end of file before the buffer is full can mean that the file shrank, but it can also mean that the file system reports a size it does not deliver. The loop therefore just stops at 0, and the comparison decides. If size and time are unchanged, the old warning about being shorter than its size still applies, because another attempt would probably give the same result. I leave the access time out of the comparison, since reading may itself update it.

`st_mtime` counts whole seconds, so a rewrite of the same length within the same second as the previous write is not noticed. The finer time fields differ between platforms, and the Windows layer's stat structure only has whole seconds, so I accept that limit and say so in the comment.

A test should first pin the quiet case: a file nobody touches is stored once, with its full contents and no warning. The changing case needs a second thread that appends to a large file while Collect runs. That test should accept either a complete state of the file or its absence together with a warning that names it, because the timing cannot be fixed. The bench and zorble-pack call Collect with the same arguments as before and need no change.

@@ -320,11 +320,18 @@
     // Bytes read so far over the whole walk, never above kMaxTotalBytes.
     std::uint64_t total = 0;
 
+    // How often a file that changes under the reader is read before it is given up. Enough for a
+    // file that is just being saved, while a log that never rests does not hold up the walk.
+    static constexpr int kReadAttempts = 3;
+
     void Skip(const std::string& rel, const std::string& why) { warnings.push_back(rel + ": " + why); }
     void Unreadable(const std::string& rel, int error) { Skip(rel, std::string("cannot read: ") + std::strerror(error)); }
 
-    // Reads one regular file; one that cannot be read is named and skipped.
-    ArchiveStatus ReadFile(int fd, const std::string& rel, const struct stat& st) {
+    // Reads one regular file; one that cannot be read is named and skipped. If the file was
+    // written to meanwhile, nothing is kept and `changed` is set; `st` then holds its new state
+    // and `fd` is back at the start, ready for another call.
+    ArchiveStatus ReadFile(int fd, const std::string& rel, struct stat& st, bool& changed) {
+        changed = false;
         std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
         // Written as a subtraction because total + size could wrap.
         if (size > ArchiveWriter::kMaxTotalBytes - total) return ArchiveStatus::TooLarge;
@@ -334,14 +341,28 @@
         wf.fileTime = (static_cast<std::uint64_t>(st.st_mtime) + 11644473600ull) * 10000000ull;
         wf.data.resize(static_cast<std::size_t>(size));
         std::size_t got = 0;
-        // Reads the size seen at opening: a file that has grown is cut there, one that has shrunk
-        // is skipped. It joins the list and the total only when complete.
+        // Reads up to the size in `st`; whether that is still the whole file is tested below. It
+        // joins the list and the total only when complete.
         while (got < wf.data.size()) {
             ssize_t n = ::read(fd, wf.data.data() + got, wf.data.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return Unreadable(rel, errno), ArchiveStatus::Ok;
-            if (n == 0) return Skip(rel, "cannot read: shorter than its size"), ArchiveStatus::Ok;
+            if (n == 0) break;
             got += static_cast<std::size_t>(n);
+        }
+        // The time counts whole seconds, so a rewrite of equal length within the same second goes
+        // unnoticed. The access time is left out, as reading may change it.
+        struct stat now;
+        if (::fstat(fd, &now) != 0) return Unreadable(rel, errno), ArchiveStatus::Ok;
+        if (now.st_size != st.st_size || now.st_mtime != st.st_mtime) {
+            if (::lseek(fd, 0, SEEK_SET) < 0) return Unreadable(rel, errno), ArchiveStatus::Ok;
+            st = now;
+            changed = true;
+            return ArchiveStatus::Ok;
+        }
+        // Short although nothing changed: the size itself is wrong, and reading again is no help.
+        if (got < wf.data.size()) {
+            return Skip(rel, "cannot read: shorter than its size"), ArchiveStatus::Ok;
         }
         total += size;
         files.push_back(std::move(wf));
@@ -430,9 +451,14 @@
                 if (s != ArchiveStatus::Ok) return s;
                 continue;
             }
-            s = ReadFile(fd, r, now);
+            bool changed = true;
+            for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+                s = ReadFile(fd, r, now, changed);
+            }
             ::close(fd);
             if (s != ArchiveStatus::Ok) return s;
+            // Still being written at the last attempt: left out rather than stored half done.
+            if (changed) Skip(r, "changed while read, skipped");
         }
         return ArchiveStatus::Ok;
     }
